A length written in two units is only half understood. In "Call Anna for 1 hour 30 minutes" the entry gets a length of one hour, and "30 minutes" stays behind as ordinary text. The stored length is then wrong.

Please read a length that goes on in smaller units as one length, for example "for 1 hour 30 minutes", "for 2 hours and 15 min" or "for 1 day 2 hours 30 minutes", with the later amounts written in digits. An amount that goes on as a rate, as in "for 2 weeks 3 days a week", should stay text.

`tokenizeDuration()` finds one length per sentence and turns it into a token. The match has a single number and a single unit, and `componentsForLength()` is called once with that pair. The token covers `m->whole`, and everything behind `m->whole.end()` goes back into the list as an untyped gap. No step in between looks at what follows the unit, so the length stops at its first unit however the sentence continues.

Take "Call Anna for 1 hour 30 minutes". The number is "1" and the unit is "hour", so the token holds `hour` = 1 and the gap behind it is " 30 minutes". The `found` flag is already set, so nothing later in this function picks that gap up. The later word step probably turns it into part of the title. The user therefore gets an entry that is half an hour too short and a title with leftover words in it.

I could extend `kLengthPattern` so that the pattern itself accepts several amounts. However, the code has a hand-written scanner, `firstLength()`, for ASCII text and uses the pattern for other text, and the two have to accept the same lengths. Both are defined elsewhere, and `LengthMatch` has room for one number and one unit only. It is simpler to leave the first match alone and read on from the end of its unit. This also gives both kinds of text the same continuation rule, because the new step runs after the two paths have joined.

The continuation is a small pattern of its own: an optional "and", at least one blank, digits and a unit. `firstMatch()` searches forward, so I accept a match only if it starts exactly where the previous unit ended. The separators are at the front of the pattern, so an amount that follows directly always matches from that position. An amount further along in the sentence starts later and is refused. The loop repeats this, which lets "1 day 2 hours 30 minutes" become one length.

Each further unit has to be smaller than the one before it. "1 hour 30 minutes" is one length, whereas in "for 1 hour 2 days before the trip" the days clearly belong to something else. For this I need an order of the units, and the word is a better source for it than the filled component. A fractional amount such as "1.5 hours" is stored as 90 minutes, so the component would say minutes although the user wrote hours. The ranking therefore goes by the first letters of the word, and an unknown first unit ranks below all others, so that nothing can continue it.

Amounts are summed field by field instead of being assigned. "for 1.5 hours 10 minutes" shows why: the first part gives `minute` = 90 and the second gives `minute` = 10, so an assignment would lose the hour and a half. With the sum the token holds `minute` = 100. For "1 hour 30 minutes" the fields do not meet, and the token holds `hour` = 1 and `minute` = 30. `addedTo()` adds every field that is set, so an end worked out from a start at 14:00 comes to 15:30.

The risky reading is a rate. In "Train for 2 weeks 3 days a week" the current code gives two weeks and leaves " 3 days a week" as text, which is right. A plain continuation rule would make this two weeks and three days and leave a stray "a week". The pattern therefore refuses an amount that is followed by "a", "an", "per", "each" or "every". The price is that "1 hour 30 minutes a day" is read as it is today, with one hour, and I prefer that to breaking a correct reading. I also leave out the comma as a separator, because "for 2 hours, 30 minutes after lunch" more often starts a new thought.

The later amounts have to be in digits. `floatFromText()` also reads "a" as one, and accepting such words here would invite misreadings such as "for 2 weeks a day trip". The first amount keeps the reading it has now, since its call to `floatFromText()` does not change.

The token and the gap behind it must agree on one end, so both use the same `end` value. I take the larger of the match's own end and the end of the continuation. If nothing follows, the token covers exactly the text it covers now. There is still a single duration token, so a grammar sees no new sequence. The comment at `found` needs a supplement, because a smaller amount directly behind the first length no longer counts as a second length.

Tests should pin down "for 1 hour 30 minutes" with both fields set and no leftover text, the form with "and", and the chain of three units. They should also cover the sum for "1.5 hours 10 minutes". On the other side, "2 weeks 3 days a week", "1 hour 2 days" and a second "for 20 minutes" later in the sentence must leave the first length as it is. It still has to be checked that the rewriting steps before tokenizing do not change a number that stands behind a unit.

@@ -19,6 +19,7 @@
 #include "platform/icu/IcuSupport.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <map>
@@ -219,11 +220,54 @@
     return c;
 }
 
+namespace {
+// The place of a unit among the others, the smallest first, by the same letters that
+// componentsForLength() goes by. An unknown unit gives -1.
+int unitRank(const QString& unitWord)
+{
+    static const char* const units[] = {"mi", "h", "d", "w", "mo", "y"};
+    for (int i = 0; i < 6; ++i)
+        if (unitWord.startsWith(QLatin1String(units[i]), Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// Adds to `length` the amounts that carry it on in ever smaller units: "1 hour" goes on with
+// " 30 minutes" or " and 30 min". `from` is the end of the length's unit word `unit`. Returns the
+// end of the last amount taken, or `from` when none follows.
+qsizetype extendLength(const QString& s, qsizetype from, qsizetype limit, QString unit, NLDateComponents& length)
+{
+    // An amount that goes on as a rate is left alone: "for 2 weeks 3 days a week".
+    static const NLRegex pattern(QStringLiteral("(?: +and)? +([0-9]+) *(min(?:ute)?s?|h(?:ou)?rs?|days?|w(?:ee)?ks?|mo(?:nth)?s?)\\b"
+                                                "(?! +(?:an?|per|each|every)\\b)"),
+                                 NLRegex::CaseInsensitive);
+    while (from < limit) {
+        // The search also finds amounts further on, which do not belong to this length.
+        const auto m = pattern.firstMatch(s, from, limit - from);
+        if (!m || m->whole().start != from)
+            break;
+        const QString next = m->text(s, 2);
+        if (unitRank(next) >= unitRank(unit))
+            break;
+        // Summed, since "1.5 hours" has already filled the minutes that "10 minutes" adds to.
+        const NLDateComponents part = NLParser::componentsForLength(NLParser::floatFromText(m->text(s, 1)), next);
+        for (auto field : {&NLDateComponents::minute, &NLDateComponents::hour, &NLDateComponents::day,
+                           &NLDateComponents::weekOfMonth, &NLDateComponents::month})
+            if (part.*field)
+                length.*field = (length.*field).value_or(0) + *(part.*field);
+        from = m->whole().end();
+        unit = next;
+    }
+    return from;
+}
+} // namespace
+
 void NLParser::tokenizeDuration(int durationType)
 {
     static const NLRegex pattern(nlscan::kLengthPattern);
     // Lives outside the lambda and so counts for the whole sentence: only the first length becomes
-    // a token, and a second one, in the same chunk or a later one, remains text.
+    // a token, and a second one, in the same chunk or a later one, remains text. Smaller units
+    // right behind the first length are part of it and not a second one.
     bool found = false;
     m_tokenList = rebuild(m_tokenList, [&](const NLToken::Ptr& token, NLTokenList& out) {
         // ASCII text without a unit's letters holds no length either.
@@ -249,14 +293,15 @@
         found = true;
         // "1.5" and "hours" give 90 minutes; "an" and "hour" give one hour, since floatFromText()
         // also reads the small number words.
-        const NLDateComponents length = componentsForLength(floatFromText(s.mid(m->number.start, m->number.length)),
-                                                            s.mid(m->unit.start, m->unit.length));
+        const QString unit = s.mid(m->unit.start, m->unit.length);
+        NLDateComponents length = componentsForLength(floatFromText(s.mid(m->number.start, m->number.length)), unit);
+        const qsizetype end = std::max(m->whole.end(), extendLength(s, m->unit.end(), token->end(), unit, length));
         addGap(out, token, token->start(), m->whole.start);
-        auto t = NLToken::tokenWithString(s, m->whole.start, m->whole.length, durationType, length);
+        auto t = NLToken::tokenWithString(s, m->whole.start, end - m->whole.start, durationType, length);
         if (loggingOn())
             logInfo(QStringLiteral("[NLParser tokenizeDurationUsingTokenType:]  Adding token to array: %1").arg(t->description()));
         out.push_back(std::move(t));
-        addGap(out, token, m->whole.end(), token->end());
+        addGap(out, token, end, token->end());
     });
 }
 
